The printed control map runs over several sheets: the panel page, then the assignment list on as many pages as it takes. Apart from its own content, no sheet says which map it belongs to, where it goes in the order, or how many there should be. Loose pages from two maps are easily mixed, and a missing last page goes unnoticed.

Every printed page should carry a small footer with the map's title and its page number out of the total, in figures. Content must keep clear of the footer, so the list may break at different rows or take another page.

PrintMap paints two things in order: PaintPanelPage fills the first page, and PaintAssignList then calls device.newPage() once for each page of the list. Both get the same rectangle, which covers the whole printable area. The list pages receive only what list.drawContents puts on them, so nothing in this painting code adds a page number or a title to them. Whether the list's HTML begins with the title still has to be checked in AssignListHtml, but a heading there would appear once and not on each page.

The need follows from that. The panel page is meant to be cut up, and the list is what a user keeps, probably as loose sheets. With two maps printed one after the other, a middle page of one list looks like a middle page of the other. A total matters as much as the number, because only the total shows that the last sheet is missing.

The total is the part that shapes the change. At present the QTextDocument is created, filled and paginated inside PaintAssignList, after the panel page is already painted, so list.pageCount() is known too late for a footer on page one. I therefore separate the layout from the painting. LayOutAssignList prepares a document that PrintMap owns, PrintMap takes 1 + list.pageCount() as the total, and only then does the first page get painted. Painting the list is left with the loop over the pages.

I considered a footer on the list pages alone, which would need no reordering. But then the list would either start at 1, which hides that a panel page belongs in front of it, or start at 2 with nothing on the sheet numbered 1. Numbering the whole printout is simpler to read, and the cost is a single function split in two.

The footer needs room of its own. The list fills its pages down to page.height(), so text drawn along the bottom edge would land on table rows. I take 7 mm off the bottom of the rectangle given to both painting functions and hand the strip below it to the footer. With 8 point text aligned to the bottom of the strip, a gap of roughly 3 mm or more should remain between the last row and the footer. Drawing into the page margin instead is not an option, because the painter's origin is the corner of the printable area and a printer may not reach beyond that area.

Take a device at 300 dpi with a printable height of 2244 dots, and a map called "Live Set". Today dotsPerMm is about 11.81, page is 2244 dots high, and list page i is drawn from i * 2244 without any mark. With the strip, 7 mm is about 83 dots, so page becomes about 2161 dots high and the footer occupies the rest. If the list then needs three pages, the sheets read "1 / 4", "2 / 4", "3 / 4" and "4 / 4" on the right, each with "Live Set" on the left.

A map without a title needs care. PaintPanelPage currently replaces an empty title with the translated "(untitled control map)" directly in its drawText call. An empty title in the footer would leave the left side blank, which is exactly the case where the sheets are hardest to tell apart from others. I move that fallback into PrintedTitle, so that the heading and the footer always show the same text. For an empty title the heading prints what it prints now, and the footer repeats it.

A long title is the opposite case. The footer shares one line between the title and the page number, so a title drawn without a limit could run into the figures. I measure the page number first, leave one line height as a gap, and shorten the title to the remaining width with elidedText. The number is never shortened, since it is what puts the sheets in order. Control characters are no new concern, because the title still passes through MapText, which shows them as escapes.

I write the number as "%1 / %2" instead of "Page %1 of %2". The words would have to go through KelEditor::tr, and a new source text would probably show up in English among translated ones until the translation catches up. Figures with a slash read the same in any language, and the one phrase the footer can contain besides the title is already a translated text.

The list's font deserves a check, because it is derived from painter.font(). Until now that is the font left behind by PaintPanelPage, whereas the layout now happens right after painter.begin. The size and the weight are set explicitly to 9 points and not bold in both cases, and PaintPanelPage probably changes nothing else about the font, so the list should look the same. PaintFooter saves and restores the painter, so its own font and pen do not leak into the page that follows.

Some results do change for whoever prints. List pages are 7 mm shorter, so rows can move to the next page and a list that only just fits today can need one more. The panel page also loses that height. On an ordinary landscape page the panel's width is probably the limiting side, so its size should stay as it is, but on a very low page it may be reduced a little further. Printing, the preview and the PDF output should all gain the footer, since PrintMap does the painting, and its signature stays as it is.

A test should print a map to a paged device and check that the strip at the bottom of every page has dark pixels on both the left and the right, also for a map with an empty title. A second case with a very long title should check that a blank gap remains before the page number. A third should compare the total with the number of pages actually produced, because an error in adding the panel page to the list's count is the likeliest mistake here.

@@ -43,6 +43,9 @@
 // printed size): sharp on paper, and a PDF of a few hundred kilobytes.
 constexpr qreal kPictureRatio = 4.0;
 constexpr double kMmPerInch = 25.4;
+// The strip kept free along the bottom of every page for the footer, and the size of its text.
+constexpr double kFooterHeightMm = 7.0;
+constexpr double kFooterPointSize = 8.0;
 // How every PDF file begins.
 constexpr std::string_view kPdfMagic = "%PDF-";
 
@@ -50,6 +53,12 @@
 // control or bidirectional character in a title shows as an escape, as in the TITLE field.
 QString MapText(const std::string& text) {
     return QString::fromStdString(WithVisibleControls(text));
+}
+
+// The title as the pages show it, with words in its place when the map has none.
+QString PrintedTitle(const CParameter& document) {
+    const QString title = MapText(document.GetTitle());
+    return title.isEmpty() ? KelEditor::tr("(untitled control map)") : title;
 }
 
 // Why the map file could not be read, in English, for the command line (the caller names the
@@ -95,7 +104,7 @@
 // what it is.
 void PaintPanelPage(QPainter& painter, const QRectF& page, double dotsPerMm,
                     const CParameter& document) {
-    const QString title = MapText(document.GetTitle());
+    const QString title = PrintedTitle(document);
     QFont titleFont = painter.font();
     titleFont.setPointSizeF(16);
     titleFont.setBold(true);
@@ -103,8 +112,7 @@
     const QFontMetricsF titleMetrics(titleFont, painter.device());
     const QRectF titleBox(page.left(), page.top(), page.width(), titleMetrics.height() * 1.5);
     painter.setPen(Qt::black);
-    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     title.isEmpty() ? KelEditor::tr("(untitled control map)") : title);
+    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
 
     // At its size, or reduced to fit a page too small for it.
     const QSizeF full(kPanelPrintWidthMm * dotsPerMm, kPanelPrintHeightMm * dotsPerMm);
@@ -152,17 +160,42 @@
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, note);
 }
 
-// The assignment list from the next page on, as many pages as it takes.
-void PaintAssignList(QPainter& painter, QPagedPaintDevice& device, const QRectF& page,
-                     const CParameter& document) {
-    QTextDocument list;
+// The footer of page `number` of `count` in `strip`: the title on the left, shortened when it
+// would reach the page number on the right.
+void PaintFooter(QPainter& painter, const QRectF& strip, const QString& title, int number,
+                 int count) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSizeF(kFooterPointSize);
+    font.setBold(false);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QFontMetricsF metrics(font, painter.device());
+    // Figures only: they read the same in every language.
+    const QString pageText = QStringLiteral("%1 / %2").arg(number).arg(count);
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, pageText);
+    const double titleWidth =
+        strip.width() - metrics.horizontalAdvance(pageText) - metrics.height();
+    painter.drawText(QRectF(strip.left(), strip.top(), titleWidth, strip.height()),
+                     Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                     metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    painter.restore();
+}
+
+// Lays the assignment list out in `list` on pages of `size`; its page count is known then.
+void LayOutAssignList(QTextDocument& list, QPagedPaintDevice& device, QFont font,
+                      const QSizeF& size, const CParameter& document) {
     list.documentLayout()->setPaintDevice(&device);
-    QFont font = painter.font();
     font.setPointSizeF(9);
     font.setBold(false);
     list.setDefaultFont(font);
     list.setHtml(QString::fromStdString(AssignListHtml(document.Map())));
-    list.setPageSize(page.size());
+    list.setPageSize(size);
+}
+
+// The laid out assignment list from the second page on, each page with its footer.
+void PaintAssignList(QPainter& painter, QPagedPaintDevice& device, const QRectF& page,
+                     const QRectF& footer, QTextDocument& list, const QString& title) {
     const int pages = list.pageCount();
     for (int i = 0; i < pages; ++i) {
         device.newPage();
@@ -170,6 +203,7 @@
         painter.translate(page.left(), page.top() - i * page.height());
         list.drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
         painter.restore();
+        PaintFooter(painter, footer, title, i + 2, pages + 1);
     }
 }
 
@@ -188,9 +222,17 @@
     // The painter's origin is the top-left corner of the printable area.
     const double dotsPerMm = device.logicalDpiX() / kMmPerInch;
     const QRect paint = device.pageLayout().paintRectPixels(device.logicalDpiX());
-    const QRectF page(0, 0, paint.width(), paint.height());
+    // `page` is what the footer leaves of that area.
+    const double footerHeight = kFooterHeightMm * dotsPerMm;
+    const QRectF page(0, 0, paint.width(), paint.height() - footerHeight);
+    const QRectF footer(0, page.bottom(), paint.width(), footerHeight);
+    const QString title = PrintedTitle(document);
+    // The list is laid out first: the first page's footer already tells the number of pages.
+    QTextDocument list;
+    LayOutAssignList(list, device, painter.font(), page.size(), document);
     PaintPanelPage(painter, page, dotsPerMm, document);
-    PaintAssignList(painter, device, page, document);
+    PaintFooter(painter, footer, title, 1, 1 + list.pageCount());
+    PaintAssignList(painter, device, page, footer, list, title);
     return painter.end();
 }
 
